When a band's frequency or a bell's Q glides to a new setting, the value moves in a straight line in Hz or Q units. Because both are heard as ratios, a wide sweep rushes through the low end and crawls through the top. Such glides should cover equal ratios in equal times, carry on from the value that sounds when a new target arrives midway, and still settle exactly on the setting. Glides should also cost less: a gain or range ride needs no new trigonometry, and a value the band's filter ignores needs no redesign.

While a band glides, `glideBands` advances the four ramps once per sub-block, calls `designNow` and then lets `walkTo` carry the coefficients to the new design. `designNow` hands `m.freq.current` and `m.q.current` straight to `FreeEq::design`. A `Ramp` moves in a straight line, or along an eased curve over the same span, so frequency travels evenly in Hz and Q evenly in its own units.

That is the wrong scale for both values. Take a sweep from 100 Hz to 10 kHz with a ramp `length` of 960 samples, which is 20 ms at 48 kHz. The ramp's `step` is about 10.31 Hz per sample, so the first 16 samples take the band from 100 Hz to 265 Hz, about 1.4 octaves. Halfway through, it stands at 5050 Hz, and the second half of the glide covers less than one octave. Downwards, the same large jump comes in the last sub-block instead.

In equal ratios, the same sweep covers about 0.11 octave in every sub-block. After the first 16 samples it is at about 108 Hz, and halfway it is at 1000 Hz. The coefficient walk between two designs then has a similar distance to cover each time, in whichever direction the sweep runs.

The second weakness is cost. Any moving ramp leads to a full `designNow` and a `walkTo`, even when the design cannot come out differently. A range ride on a band that is not in dynamic mode is such a case, because the gain formula ignores `rangeDb` unless `designedDynamic` is set. A gain ride on a high or low pass is another, and so is a Q ride on a shelf. Each of these redesigns the same filter every 16 samples and marks its stages as walking with steps of zero.

A gain ride on a bell or a shelf does need new coefficients, but its frequency is at rest. `FreeEq::designGain` exists for exactly this: it uses the trigonometry that `design` stored in `gainDesign`, and its declaration promises coefficients equal to those of a full design with the same inputs. The glide path fills `gainDesign` today but does not use it.

The obvious way to get equal ratios is to keep the logarithm of the frequency in the ramp. I decide against it, because converting to a logarithm and back is not exact in float, so a band at rest could miss its setting by a rounding error. It would also change what `m.freq.current` means for any other code that reads it. Instead the ramp keeps running in Hz, and a local helper, `soundingRatio`, translates its position when a design is made.

The helper recovers the start of the glide as `target - step * length`, takes the share of the distance the ramp has covered, and applies that share to the ratio of target to start. Because the share comes from `current`, an eased ramp keeps its curve. At rest the helper returns `current` untouched, and `Ramp::skip` sets `current` to `target` on arrival, so the settled design gets exactly the requested value.

Retargeting needs care. Halfway through the sweep above, the ramp holds 5050 Hz while the filter sounds at 1000 Hz. If a new setting of 500 Hz arrives and `setTarget` simply starts from `current`, the next design jumps to near 5050 Hz, which is precisely the kind of step a glide is meant to prevent. So `retargetRatio` first writes the sounding value into `current` and only then sets the target, and the new glide runs from 1000 Hz to 500 Hz.

That write must happen only when the target really changes. `planBand` probably runs once per block, usually with an unchanged setting, and overwriting `current` then would bend a glide that is already under way. `setTarget` ignores an equal value and a NaN, so `retargetRatio` returns early for the same two cases. Gain and range are already in dB, which is a ratio scale, and keep their plain `setTarget` calls.

There are two degenerate cases in the helper. A new target can equal the current value in the middle of a glide, which gives a moving ramp with a `step` of zero, and dividing by that distance would produce a NaN; the helper returns `current` there. A start or target at or below zero has no ratio, so it falls back to the straight line. I do not expect a frequency or Q parameter to reach that, but the guard is cheap.

Q also means different things by type. Only a bell uses it as a quality; for a pass band it is the number of sections after rounding, and shelves ignore it. `designNow` therefore uses the sounding Q for a bell and `m.q.target` otherwise. A glide only starts under `sameShape`, which requires the same section count, so the target gives the correct count throughout and no rounding on the way can tip it to a neighbouring one.

For the cost, `redesignFor` looks at what is moving before the ramps advance. The order matters: a ramp that arrives in this sub-block no longer reports `moving()` afterwards, and its final value would never be designed. A moving frequency or bell Q asks for a whole design. Otherwise, except on a high or low pass, a moving gain, or dynamic mode, asks for `designGain` alone, and everything else needs nothing. The stored trigonometry is current whenever the gain-only path runs, because every frequency step ends in a whole design.

I keep dynamic bands redesigning in every gliding sub-block, even when only a shelf's ignored Q moves. Their gain depends on `amount`, and the dynamics code may well leave the design to the glide while one is running; that would still have to be checked before skipping it. The gain-only path records `appliedGainDb` just as `designNow` does. The ramps advance and `anyGliding` is updated before the band can be skipped, so a glide that needs no design still runs to its end.

A test should pin the end of a frequency glide to the coefficients of `FreeEq::design` at the setting, bit for bit, and check that the middle of a 100 Hz to 10 kHz sweep lies near 1 kHz. Another should retarget in mid-glide and check that the next design is close to the previous one. For the cost side, a range ride on a static bell should leave the output identical to an untouched band, and a gain ride should match full designs at the same gains.

@@ -1,14 +1,75 @@
 // How the equaliser's bands move between settings: glides of the continuous values, crossfades
-// for the switches.
+// for the switches. Gain and range glide evenly in dB, frequency and Q evenly in ratios.
 #include "dsp/DynEq.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace tv
 {
 namespace
 {
 int sectionsFor (int type, float q) noexcept { return FreeEq::isPass (type) ? FreeEq::passSections (q) : 1; }
+
+// Where a glide of a frequency or a Q sounds. The ramp runs straight from its start to its target;
+// the ear takes both values as ratios, so the share of the way it has covered is applied to the
+// ratio between the two. At rest this is the ramp's value exactly.
+float soundingRatio (const Ramp& ramp) noexcept
+{
+    if (!ramp.moving() || ramp.step == 0.0f)
+        return ramp.current;
+    const float distance = ramp.step * float (ramp.length);
+    const float start = ramp.target - distance;
+    if (start <= 0.0f || ramp.target <= 0.0f)
+        return ramp.current;
+    const float share = std::clamp ((ramp.current - start) / distance, 0.0f, 1.0f);
+    return start * std::pow (ramp.target / start, share);
+}
+
+// Sends such a glide to a new target from the value that sounds, which in the middle of a glide is
+// not the ramp's own. A target that stays leaves the glide alone.
+void retargetRatio (Ramp& ramp, float v) noexcept
+{
+    if (v == ramp.target || std::isnan (v))
+        return;
+    ramp.current = soundingRatio (ramp);
+    ramp.setTarget (v);
+}
+
+// The gain a band's filter is designed for: its own, and in dynamic mode the part of the range
+// that its detector asks for.
+float soundingGain (const auto& m, float amount) noexcept
+{
+    return m.gainDb.current + (m.designedDynamic ? m.rangeDb.current * amount : 0.0f);
+}
+
+// Both channels play the same design, each through its own states.
+void copyToOtherChannel (std::array<DynEq::Sections, DynEq::kChannels>& f, int count) noexcept
+{
+    for (int k = 0; k < count; ++k)
+        f[1][size_t (k)].copyCoefficientsFrom (f[0][size_t (k)]);
+}
+
+// How much of a band's design the next step of its glides changes.
+enum class Redesign
+{
+    none,
+    gainOnly,
+    whole
+};
+
+// Ask before the ramps advance: the step that arrives at a target needs its design too. A value
+// that the band's type or mode ignores glides without one. A dynamic band always takes a new gain,
+// since its detector moves it as well.
+Redesign redesignFor (const auto& m) noexcept
+{
+    if (m.freq.moving() || (m.designedType == FreeEq::bell && m.q.moving()))
+        return Redesign::whole;
+    if (FreeEq::isPass (m.designedType))
+        return Redesign::none;
+    return m.designedDynamic || m.gainDb.moving() ? Redesign::gainOnly : Redesign::none;
+}
 } // namespace
 
 void DynEq::planBand (int band) noexcept
@@ -46,9 +107,9 @@
     const bool sameShape = m.inPath && s.type == m.designedType && count == sectionCount[bi];
     if (sameShape && s.on)
     {
-        m.freq.setTarget (s.freq);
+        retargetRatio (m.freq, s.freq);
+        retargetRatio (m.q, s.q);
         m.gainDb.setTarget (s.gainDb);
-        m.q.setTarget (s.q);
         m.rangeDb.setTarget (s.rangeDb);
     }
 
@@ -109,12 +170,14 @@
 {
     const auto bi = size_t (band);
     const auto& m = motion[bi];
-    const float gain = m.gainDb.current + (m.designedDynamic ? m.rangeDb.current * amount[bi] : 0.0f);
+    const float gain = soundingGain (m, amount[bi]);
+    const float freq = soundingRatio (m.freq);
+    // Only a bell sounds its Q. For a pass band it is the number of sections, which no glide
+    // changes, so the target gives the right one all the way.
+    const float q = m.designedType == FreeEq::bell ? soundingRatio (m.q) : m.q.target;
     auto& f = filters[bi];
-    const int count =
-        FreeEq::design (f[0].data(), m.designedType, fs, m.freq.current, m.q.current, gain, &gainDesign[bi]);
-    for (int k = 0; k < count; ++k)
-        f[1][size_t (k)].copyCoefficientsFrom (f[0][size_t (k)]);
+    const int count = FreeEq::design (f[0].data(), m.designedType, fs, freq, q, gain, &gainDesign[bi]);
+    copyToOtherChannel (f, count);
     sectionCount[bi] = count;
     appliedGainDb[bi] = gain;
 }
@@ -128,11 +191,27 @@
         auto& m = motion[bi];
         if (!m.gliding() || firstStage[bi] < 0)
             continue;
+        const Redesign redesign = redesignFor (m);
         for (auto* ramp : { &m.freq, &m.gainDb, &m.q, &m.rangeDb })
             ramp->skip (numSamples);
-        designNow (b);
+        anyGliding = anyGliding || m.gliding();
+        if (redesign == Redesign::none)
+            continue;
+
+        if (redesign == Redesign::whole)
+        {
+            designNow (b);
+        }
+        else
+        {
+            // Frequency and Q rest where the last whole design left them, so its trigonometry holds.
+            auto& f = filters[bi];
+            const float gain = soundingGain (m, amount[bi]);
+            FreeEq::designGain (f[0][0], gainDesign[bi], gain);
+            copyToOtherChannel (f, 1);
+            appliedGainDb[bi] = gain;
+        }
         walkTo (b, numSamples);
-        anyGliding = anyGliding || m.gliding();
     }
 }
 
